Saving a transfer can look successful when it was not. `Insert` carries on when the number generator has no number to give, so a transfer can be stored without a proper document number. `Update` returns normally even when no row has the transfer's ID, so the user's changes are silently lost. Both cases should fail with a clear exception and leave nothing half-written by the call's own transaction.

Both problems have the same cause: the code receives an answer about whether a step worked and does not look at it. In `Insert`, `GetDokNr` and `ReleaseOK` report through an integer result, where 1 means done and 8 means there is no counter row. The present lines discard both results and go straight on to `BindRow(osInsert)`. In `Update`, `osUpdate->Execute()` is followed directly by the commit, although an update whose key matches no row is not a database error and raises nothing.

Take a database with no counter row for `kDokTypPrzesMK`. `GetDokNr` returns 8, `nr` probably stays empty, and the present code goes on to write the transfer. An empty string binds as NULL, so unless the table refuses it, the row ends up without a number. With the check in place, the result 8 stops the work with "ePrzesMK: no document number (result 8)". For `Update`, suppose `FID` is 512 and another station has deleted that row since it was loaded. Today the statement changes zero rows, the transaction commits and the caller believes the data is saved. Afterwards the caller gets "ePrzesMK: no transfer with ID 512". The same applies to a module that was never loaded, where `FID` is 0.

I call `ReleaseOK` only when `GetDokNr` has returned 1, because without a counter there is nothing to store. Its own result needs the same test, since the counter row could disappear between the two calls. For `Update` I use `RowsAffected()` on the statement that has just run. Selecting the row beforehand would cost another query and would still leave a gap between the check and the write. Turning `Update` into a function that returns a bool would change its declaration, and existing callers would go on ignoring the answer. An exception matches how both functions already report a missing session.

The position of the checks matters. Both throws sit inside the existing `try` blocks, so a transaction that the function opened itself is rolled back by the handler, while inside a caller's transaction the exception is just passed on and the caller decides. In `Update` the check has to come before the commit. An update that writes the same values as before still matches its row, so it should count as one affected row and not be refused; this is worth confirming in a test. The normal paths keep their order of calls, and the only new thing a caller can notice is the exception in the two failing cases.

Tests should cover `Insert` without a counter row, expecting an exception, no new transfer row, and `NrDok` and `ID` as they were before the call. For `Update`, they should load a transfer, delete its row and expect the exception, then repeat this inside an open transaction and check that it is still open afterwards. An unchanged transfer that is loaded and written back must still succeed. It also has to be checked that existing test databases which call `Insert` contain a counter row for this document type.

@@ -101,8 +101,13 @@
     {
       TDokNrGen gen(session);
       int32_t counter = 0;
-      gen.GetDokNr(kDokTypPrzesMK, 0, nr, counter, 0);
-      gen.ReleaseOK(nr, counter);
+      // Both calls answer 1 when done. Any other result (8: no counter row) means that no number
+      // was stored, and a transfer must not be written without one.
+      int result = gen.GetDokNr(kDokTypPrzesMK, 0, nr, counter, 0);
+      if (result == 1) result = gen.ReleaseOK(nr, counter);
+      if (result != 1) {
+        throw Exception("ePrzesMK: no document number (result " + std::to_string(result) + ")");
+      }
     }
     BindRow(osInsert);
     // Replaces the FNrDok value that BindRow has just set. FNrDok and FID change only after the
@@ -133,7 +138,8 @@
 }
 
 // Rewrites the row whose key is FID, so load or insert the transfer first. The document number is
-// written as it stands in FNrDok, and the currency rows are left alone.
+// written as it stands in FNrDok, and the currency rows are left alone. Raises when no row has
+// that key, for instance because another station has deleted the transfer since it was loaded.
 void TePrzesMK::Update() {
   TOraSession* session = GetSession();
   if (session == nullptr) throw Exception("ePrzesMK: no session assigned");
@@ -143,6 +149,11 @@
     BindRow(osUpdate);
     osUpdate->ParamByName("ID")->SetAsInteger(FID);
     osUpdate->Execute();
+    // An update that matches no row is no error to the database, so it has to be noticed here,
+    // before the commit makes it look saved.
+    if (osUpdate->RowsAffected() == 0) {
+      throw Exception("ePrzesMK: no transfer with ID " + std::to_string(FID));
+    }
     if (own) session->Commit();
   } catch (...) {
     if (own) session->Rollback();
